Setting up and asking about an attached character takes too much repetition in these tests. The full attach call for the hero, with its cast, is written out in several places, and only one of them checks that the entity really is a CharEntity before using it. The long animation and fade requests repeat arguments that do not matter to the test, and two checks look up a clip without noticing a wrong name. Please state this shared set-up once, so that each test shows what it varies and a bad entity or clip name is reported clearly. Keep the existing checks.

The tests here keep needing one thing: "people/hero" attached at "root", mapped to "Hero", declared a character and placed in the level. Today that takes an AddAttachment call with seven arguments, then a fetch from GetAttachmentEntities and a static_cast to CharEntity. The clock test, the test that requests reach attached characters, and Attach in the derived fixture each spell this out.

The three copies are not equally careful. The clock test asserts IsA(Graphics::CharEntity::RTTI) before it casts, and its comment says the cast is valid only if the utility made a CharEntity. The other two cast straight away. If AddAttachment ever made a plain Entity for a declared character, those two would call CharEntity members on the wrong type, and the result would be a crash or nonsense instead of a failed check.

The natural home for this is the base fixture, because CharEnhancementTest and AttachedCharacterTest both need it. AddCharacter makes the attachment, takes the last entity in the list, checks its type and returns it as a CharEntity. I take the last entity and not index 0, because GetAttachmentEntities returns entities in attachment order, so the new one is the last. At the three present call sites the hero is the first attachment, so both rules pick the same entity there.

The type check needs some thought, because a gtest ASSERT cannot be used in a function that returns a value. AddCharacter therefore reports the failure with EXPECT_TRUE and returns null, and each caller follows with ASSERT_NE against nullptr. The clock test still stops before it touches a wrong entity, and the other two sites gain the same protection. In Attach the assertion ends Attach itself. When Attach runs from SetUp, gtest also skips the test body after a fatal failure, while a body that calls Attach directly would run on, with the failure already reported.

The comment on Add tells readers that tests which animate call AddAttachment directly. That would no longer be true, so it has to point to AddCharacter. Direct AddAttachment remains right in one situation, namely when the declaration itself is under test. The plain entity wrongly flagged as a character, which leads to the expected engine death, is exactly that case, and I leave that call as it is.

The second repetition is in the requests. ApplySetAnimation takes eleven arguments. The derived fixture already has SetAnimation, which fills in the empty name and weight lists, but the test in the base fixture cannot reach it. It declares noNames and noWeights for itself and passes each of them twice per call. Moving SetAnimation up to the base fixture with the same signature and defaults lets both fixtures use it, and calls in the derived tests need no change.

One input does change with that move. The base fixture's test passes 0.5f as the random value, whereas SetAnimation always passes 0.0f. I accept this because the test checks which characters a request reaches, not which clip is chosen. An attached hero asked for "Walk" through SetAnimation already reports "Walk" as its base animation in the test for base names. The death check should not depend on the value either, since it expects the type assertion to fire. Another parameter just to keep 0.5f would bring back an argument that says nothing about the test.

The fade requests have the same weakness in a stronger form. The restart test calls ApplyFadeAnimation four times with twelve arguments each, and ten of them are either the clip name or the same constants: empty lists, weight 1.0f, fades of 0.1, and so on. The two flags the test is about come at the very end, split across two lines. A reader has to compare the calls argument by argument to see that the second and third differ in a single flag.

FadeAnimation takes the name, restart and stopAll, and fixes the rest. For the example of "Walk", FadeAnimation("Walk", true, false) sends the same twelve values that the first call sends now. With the clock at 1.0 the walk's startTime is 1.0. At 2.0 the request with false, false leaves it at 1.0, and the request with true, false moves it to 2.0. Those expectations stand as they are, and now the one differing flag is easy to see.

I considered giving FadeAnimation defaults for the weight, fades, speed and sample time, so that the table-driven fade test could use it as well. That test exists to check those settings, so it is better off writing them all out. A helper with many optional parameters would also be as hard to read as the function it wraps.

The third repetition is the clip lookup. ClipOf finds an index by name, and EXPECT_NE reports it if the animator has no such clip. The two IsClipActive checks, one on the parrot in the name list test and one on the carrier at the end of the fade test, repeat the lookup without that report. With a misspelled name such as "poze", FindClipIndex gives -1, and today that value goes straight into IsClipActive, which indexes the scheduler's clips with it. With the shared lookup the misspelled name is reported first, with the name in the message.

I split the lookup out as ClipIndex, which takes the character as a parameter, because the carrier is asked as well as the parrot. ClipOf keeps its signature and still refers to the current parrot, so its users are unaffected. IsPlaying builds on ClipIndex for the two activity checks. After a reported -1 both of them still go on to use the index, as ClipOf does now. The gain is a readable message before that point, not recovery from a wrong name.

I stop short of wrapping the fade state checks. The EXPECT_EQ lines on fadeState, fadeStartTime and similar fields are repetitive to look at, but each states a separate expectation, and a failure points at its own line. Moving them into a helper would make a failure harder to locate for little saving. What I take out is the set-up and lookup around the checks, not the checks.

No new test case is needed, because the existing ones exercise all of the shared helpers. AddCharacter runs in the clock test, in the request test and in the set-up of the derived fixture. SetAnimation and FadeAnimation carry the same requests as before, apart from the random value, and IsPlaying is used for one positive and one negative answer. The type check now covers every use of the attached hero as a declared character, which, along with the clip name check in IsPlaying, is where the tests become stricter.

@@ -90,9 +90,34 @@
         this->level = 0;
         CharEntityTest::TearDown();
     }
+    // Attaches "people/hero" to the level at "root" as a declared character mapped "Hero", so that
+    // animation requests reach it, and returns it. The same resource at the same joint is not
+    // added again, so a test that wants a fresh one has to remove the old one first.
+    // Null, with a failure reported, when the utility made no CharEntity: the cast would not be
+    // valid then. Callers assert on the result before they use it.
+    Graphics::CharEntity* AddCharacter()
+    {
+        this->util->AddAttachment("root", "people/hero", 0, matrix44(), "Hero", true, true);
+        // The entities come in attachment order, so the new one is the last.
+        Graphics::Entity* attached = this->util->GetAttachmentEntities()[this->util->GetNumAttachments() - 1];
+        const bool isCharEntity = attached->IsA(Graphics::CharEntity::RTTI);
+        EXPECT_TRUE(isCharEntity);
+        return isCharEntity ? static_cast<Graphics::CharEntity*>(attached) : nullptr;
+    }
+    // Leaves the name and weight lists empty unless a test passes them, so most calls exercise the
+    // single names alone. The random value is always 0.
+    void SetAnimation(const char* base, const char* overlay, double fadeTime, double baseTimeOffset,
+                      double overlayDuration, bool stopOverlay, const zArray<zString>& baseNames = zArray<zString>(),
+                      const zArray<float>& baseWeights = zArray<float>(),
+                      const zArray<zString>& overlayNames = zArray<zString>(),
+                      const zArray<float>& overlayWeights = zArray<float>())
+    {
+        this->util->ApplySetAnimation(base, overlay, fadeTime, baseTimeOffset, overlayDuration, stopOverlay, 0.0f,
+                                      baseNames, baseWeights, overlayNames, overlayWeights);
+    }
     // Short form for attachments that are not declared characters: no animation mapping, and the
     // last flag false. Even "people/hero" added this way gets no animation requests, so tests that
-    // animate call AddAttachment directly.
+    // animate use AddCharacter, or AddAttachment where the declaration itself is under test.
     void Add(const char* joint, const char* resource, Graphics::Entity* entity = 0, bool attachToLevel = true,
              const matrix44& offset = matrix44())
     {
@@ -243,12 +268,8 @@
     Ptr<Game::TimeSource> clock = Game::TimeSource::Create();
     this->carrier->SetTimeSource(clock);
     this->carrier->SetTimeFactor(2.5f);
-    this->util->AddAttachment("root", "people/hero", 0, matrix44(), "Hero", true, true);
-    Graphics::Entity* attached = this->util->GetAttachmentEntities()[0];
-    // The static_cast below is valid only if the utility made a CharEntity, so the type is
-    // asserted first and the test stops here otherwise.
-    ASSERT_TRUE(attached->IsA(Graphics::CharEntity::RTTI));
-    Graphics::CharEntity* parrot = static_cast<Graphics::CharEntity*>(attached);
+    Graphics::CharEntity* parrot = this->AddCharacter();
+    ASSERT_NE(nullptr, parrot);
     EXPECT_STREQ("Hero", parrot->GetAnimMapping().Get());
     EXPECT_EQ(clock.get(), parrot->GetTimeSource());
     EXPECT_FLOAT_EQ(2.5f, parrot->GetTimeFactor());
@@ -265,12 +286,10 @@
 // passed over by its flag, since a request to an entity that is no character ends in an assertion.
 TEST_F(CharEnhancementTest, AnimationRequestsReachTheAttachedCharactersOnly)
 {
-    this->util->AddAttachment("root", "people/hero", 0, matrix44(), "Hero", true, true);
+    Graphics::CharEntity* parrot = this->AddCharacter();
+    ASSERT_NE(nullptr, parrot);
     this->Add("root", "people/plain");
-    Graphics::CharEntity* parrot = static_cast<Graphics::CharEntity*>(this->util->GetAttachmentEntities()[0].get());
-    const zArray<zString> noNames;
-    const zArray<float> noWeights;
-    this->util->ApplySetAnimation("Walk", "", 0.2, 0.0, 0.0, false, 0.5f, noNames, noWeights, noNames, noWeights);
+    this->SetAnimation("Walk", "", 0.2, 0.0, 0.0, false);
     EXPECT_STREQ("Walk", parrot->GetBaseAnimation().Get());
     EXPECT_TRUE(this->carrier->GetBaseAnimation().IsEmpty()) << "the carrier asks for itself";
 
@@ -279,10 +298,9 @@
     // Adding it is accepted even though the flag is wrong for this entity; the type is checked
     // only when a request is passed on, which is where the death is expected.
     this->util->AddAttachment("root", "", plain, matrix44(), "Hero", false, true);
-    EXPECT_ENGINE_DEATH(
-        this->util->ApplySetAnimation("Idle", "", 0.2, 0.0, 0.0, false, 0.5f, noNames, noWeights, noNames, noWeights),
-        testenv::AssertionRegex("attachment.graphicsEntity->IsA(Graphics::CharEntity::RTTI)",
-                                "util/gfxcharenhancementutil.cc"));
+    EXPECT_ENGINE_DEATH(this->SetAnimation("Idle", "", 0.2, 0.0, 0.0, false),
+                        testenv::AssertionRegex("attachment.graphicsEntity->IsA(Graphics::CharEntity::RTTI)",
+                                                "util/gfxcharenhancementutil.cc"));
 }
 
 // The attached character of a request test: "people/hero" mapped "Hero" at the carrier's root,
@@ -304,17 +322,26 @@
         // The old parrot has to go first: the same resource at the same joint is not added again,
         // so without this the call would leave the used character and its clips in place.
         this->util->RemoveAttachments("", "", 0, AnyKind);
-        this->util->AddAttachment("root", "people/hero", 0, matrix44(), "Hero", true, true);
-        this->parrot = static_cast<Graphics::CharEntity*>(this->util->GetAttachmentEntities()[0].get());
+        this->parrot = this->AddCharacter();
+        ASSERT_NE(nullptr, this->parrot);
     }
     // Takes the clip name, not the animation name: "Idle" plays the clip "idle_a", "Walk" plays
-    // "walk". The name must exist in the animator. The reference belongs to the current parrot, so
-    // fetch it anew after Attach.
+    // "walk". The name must exist in the character's animator; one it lacks is reported here.
+    static int ClipIndex(Graphics::CharEntity* character, const char* name)
+    {
+        const int index = character->GetSkinAnimator()->FindClipIndex(name);
+        EXPECT_NE(-1, index) << name;
+        return index;
+    }
+    // The reference belongs to the current parrot, so fetch it anew after Attach.
     zAnimClipScheduler::Clip& ClipOf(const char* name)
     {
-        const int index = this->parrot->GetSkinAnimator()->FindClipIndex(name);
-        EXPECT_NE(-1, index) << name;
-        return this->parrot->GetClipScheduler()->GetClip(index);
+        return this->parrot->GetClipScheduler()->GetClip(ClipIndex(this->parrot, name));
+    }
+    // The character is a parameter because the carrier is asked as well as the parrot.
+    static bool IsPlaying(Graphics::CharEntity* character, const char* name)
+    {
+        return character->GetClipScheduler()->IsClipActive(ClipIndex(character, name));
     }
     // the graphics clock at t, then the parrot's requests applied and its clips moved to t
     void Render(double t)
@@ -341,16 +368,13 @@
         }
         return a;
     }
-    // Leaves the name and weight lists empty unless a test passes them, so most calls exercise the
-    // single names alone.
-    void SetAnimation(const char* base, const char* overlay, double fadeTime, double baseTimeOffset,
-                      double overlayDuration, bool stopOverlay, const zArray<zString>& baseNames = zArray<zString>(),
-                      const zArray<float>& baseWeights = zArray<float>(),
-                      const zArray<zString>& overlayNames = zArray<zString>(),
-                      const zArray<float>& overlayWeights = zArray<float>())
-    {
-        this->util->ApplySetAnimation(base, overlay, fadeTime, baseTimeOffset, overlayDuration, stopOverlay, 0.0f,
-                                      baseNames, baseWeights, overlayNames, overlayWeights);
+    // A fade request for one name at full weight and normal speed, with fades of 0.1 seconds, no
+    // loop count and no sample time. It is for tests of the two flags; a test of the other settings
+    // calls ApplyFadeAnimation itself.
+    void FadeAnimation(const char* name, bool restart, bool stopAll)
+    {
+        this->util->ApplyFadeAnimation(name, Names({}), Weights({}), 1.0f, 0.1, 0.1, 0.0f, 0.0f, 1.0f, 0.0f, restart,
+                                       stopAll);
     }
 
     // Not owned here; the utility's attachment holds it. Attach replaces it, so no test may keep
@@ -441,7 +465,7 @@
     for (const char* clip : {"idle_a", "pose"})
     {
         SCOPED_TRACE(clip);
-        EXPECT_TRUE(this->parrot->GetClipScheduler()->IsClipActive(this->parrot->GetSkinAnimator()->FindClipIndex(clip)));
+        EXPECT_TRUE(this->IsPlaying(this->parrot, clip));
         EXPECT_EQ(0.5f, this->ClipOf(clip).timeOffset);
         EXPECT_EQ(0.35f, this->ClipOf(clip).fadeOutTime);
     }
@@ -521,8 +545,7 @@
             EXPECT_EQ(0.5f, clip.fixedTime) << "the sample time";
         }
     }
-    EXPECT_FALSE(this->carrier->GetClipScheduler()->IsClipActive(this->carrier->GetSkinAnimator()->FindClipIndex("pose")))
-        << "the carrier plays nothing of it";
+    EXPECT_FALSE(this->IsPlaying(this->carrier, "pose")) << "the carrier plays nothing of it";
 }
 
 // The last two flags of the request are restart and stop-all. The walk is asked for three times to
@@ -530,26 +553,22 @@
 TEST_F(AttachedCharacterTest, AFadeRequestRestartsOnlyWhenAskedAndStopsTheOthersWhenAsked)
 {
     Graphics::ServerLink::SetTime(1.0);
-    this->util->ApplyFadeAnimation("Walk", Names({}), Weights({}), 1.0f, 0.1, 0.1, 0.0f, 0.0f, 1.0f, 0.0f, true,
-                                   false);
+    this->FadeAnimation("Walk", true, false);
     this->Render(1.0);
     ASSERT_EQ(1.0f, this->ClipOf("walk").startTime);
 
     // asked again later without restart: the walk runs on from where it started
     Graphics::ServerLink::SetTime(2.0);
-    this->util->ApplyFadeAnimation("Walk", Names({}), Weights({}), 1.0f, 0.1, 0.1, 0.0f, 0.0f, 1.0f, 0.0f, false,
-                                   false);
+    this->FadeAnimation("Walk", false, false);
     EXPECT_EQ(1.0f, this->ClipOf("walk").startTime);
     // The same request at the same clock time, with only the restart flag changed, moves the start
     // from 1.0 to 2.0.
-    this->util->ApplyFadeAnimation("Walk", Names({}), Weights({}), 1.0f, 0.1, 0.1, 0.0f, 0.0f, 1.0f, 0.0f, true,
-                                   false);
+    this->FadeAnimation("Walk", true, false);
     EXPECT_EQ(2.0f, this->ClipOf("walk").startTime);
 
     // stop-all fades out what plays before the new clips start
     this->Render(2.5);
-    this->util->ApplyFadeAnimation("Pose", Names({}), Weights({}), 1.0f, 0.1, 0.1, 0.0f, 0.0f, 1.0f, 0.0f, true,
-                                   true);
+    this->FadeAnimation("Pose", true, true);
     // Had the stop come after the start, "Pose" would be fading out as well; it fades in, so only
     // what played before is stopped.
     EXPECT_EQ(int(zAnimClipScheduler::FadeOut), this->ClipOf("walk").fadeState);
